The surface scale's tests stay away from its exact limits. The comment on the class table speaks of the next float after a limit, but the table uses values half a square metre higher, and the only surface tried past the last class is 1'000'001. Please check the first float past 500, 4'000, 8'000 and 1'000'000 m², and cover extreme and infinite surfaces of either sign. The DV limit test should also fail if the scale sends a message at one of its limits. Wrong fees at a limit are easy to miss, so the tests must catch them.

The class table in Clases pairs each surface with its expected amount, and its comment says that the next float after a limit moves up. The values do not do that: the table goes from 500.0f to 500.5f, from 4'000.0f to 4'000.5f and from 8'000.0f to 8'000.5f. Half a square metre is more than a thousand floats away at those sizes. The comment therefore promises a sharper check than the table makes.

That gap matters because a plausible mistake fits inside it. Suppose EscalaSuperficie rounded the surface to whole square metres, with halves going up, before it looked for the class. Then 500.5 would become 501 and still give 36, and 500 would still give 30, so the present table would pass. The first float past 500 is about 500.00003. The scale should give 36 for it, but the rounding version would give 30. A test that uses std::nextafter tells the two apart, while the table as it stands cannot.

The upper end has the same weakness. The table expects 90 for 1e6f, and DemasiadoAltaAvisaYDaCero tries only 1'000'001.0f, a whole square metre later. Floats near 1e6 are 1/16 apart, so the first value past the last class is 1'000'000.0625. ClaseSuperficie declares hasta as an included integer limit. Since 1'000'000 is accepted and 1'000'001 is refused, the last limit must be 1'000'000 itself, so 1'000'000.0625 must already give 0 and the message. I also want 1e30f and INFINITY there, because both are above every limit and must be refused in the same way.

Each of those values needs its own RegistroMensajes. With one recorder shared by the whole loop, I could only check the total, and one value that warned twice could hide another that stayed silent. A recorder created on each pass lets the test require exactly one message per value, with the same text and title as today. Its destructor restores the default service at the end of the pass, so the passes do not affect each other.

The inputs that are not above zero sit at the end of the class table today: 0, -3 and NAN. They are not classes, and the row has no -0.0f, no large negative value and no -INFINITY. I prefer to give them a test of their own, which keeps those three inputs with the same expected 0 and the same check that no message is sent. The contract in Escalas.h is 0 for a surface not above 0, so the three further inputs follow from it directly. The -INFINITY case is worth having beside +INFINITY, because one must stay silent and the other must warn.

For the inner limits I use a small table holding the limit, the amount at the limit and the amount just past it: 500 with 30 and 36, 4'000 with 48 and 60, 8'000 with 60 and 90. All six amounts already appear in Clases, so I introduce no new fee. I leave 1'000 out on purpose. The table gives 36 there and 48 at 4'000, but nothing in it says exactly where 36 stops applying, and I do not want to guess that in an exact check. The comment in Clases then has to describe the half-metre step that its values really take.

ContinuaEnCadaLimite has a related blind spot for the DV scale. It checks that the fee neither falls nor jumps between a limit and the next float, but it installs no recorder. If the scale sent a message at one of those limits and still returned the right fee, the text would go to the default service, which writes to standard error, and the test would pass. A recorder made before the loop and an emptiness check after it close that hole. One recorder is enough here, because the expected number of messages is zero for all the limits together.

None of this needs a change in the scales, since each expectation follows from amounts already checked or from the documented contract. I considered simply adding next-float rows to Clases, but a table of limits shows both sides of each one together and prints the limit that failed. The amounts are compared with EXPECT_EQ, as in the existing checks, because a class amount is a fixed value and needs no tolerance.

@@ -65,6 +65,7 @@
 }
 
 TEST(EscalaDV, ContinuaEnCadaLimite) {
+    RegistroMensajes registro;
     // Just past a limit the next bracket takes over; the fee may only move by the step itself.
     for (const float limite :
          {175.f, 350.f, 525.f, 700.f, 875.f, 1750.f, 2625.f, 3500.f, 5250.f, 7000.f, 10500.f,
@@ -76,14 +77,17 @@
         // never jump at a limit; EXPECT_GE above keeps it from falling.
         EXPECT_LE(salto, 2 * (despues - limite)) << limite;
     }
+    // Every value above is within the scale, so none of them may send a message.
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 TEST(EscalaSuperficie, Clases) {
-    // A limit stays in its own class and the next float moves up: 500 gives 30, 500.5 gives 36.
+    // A limit stays in its own class and half a square metre more is already in the next one:
+    // 500 gives 30, 500.5 gives 36.
     const Caso casos[] = {
         {0.5f, 30.0f},     {500.0f, 30.0f},   {500.5f, 36.0f},   {1'000.0f, 36.0f},
         {4'000.0f, 48.0f}, {4'000.5f, 60.0f}, {8'000.0f, 60.0f}, {8'000.5f, 90.0f},
-        {1e6f, 90.0f},     {0.0f, 0.0f},      {-3.0f, 0.0f},     {NAN, 0.0f},
+        {1e6f, 90.0f},
     };
     RegistroMensajes registro;
     for (const auto& c : casos) EXPECT_EQ(EscalaSuperficie(c.entrada), c.esperado) << c.entrada;
@@ -91,11 +95,36 @@
 }
 
 TEST(EscalaSuperficie, DemasiadoAltaAvisaYDaCero) {
+    // Floats near 1e6 are 1/16 apart, so the first value is the very first past the last class.
+    for (const float x : {std::nextafter(1e6f, INFINITY), 1'000'001.0f, 1e30f, INFINITY}) {
+        RegistroMensajes registro;
+        EXPECT_EQ(EscalaSuperficie(x), 0.0f) << x;
+        ASSERT_EQ(registro.mensajes.size(), 1u) << x;
+        EXPECT_EQ(registro.mensajes[0].first, "La Superficie es demasiado alta");
+        EXPECT_EQ(registro.mensajes[0].second, "   ERROR");
+    }
+}
+
+TEST(EscalaSuperficie, NoPositivaDaCeroSinMensaje) {
     RegistroMensajes registro;
-    EXPECT_EQ(EscalaSuperficie(1'000'001.0f), 0.0f);
-    ASSERT_EQ(registro.mensajes.size(), 1u);
-    EXPECT_EQ(registro.mensajes[0].first, "La Superficie es demasiado alta");
-    EXPECT_EQ(registro.mensajes[0].second, "   ERROR");
+    for (const float x : {0.0f, -0.0f, -3.0f, -1e30f, NAN, -INFINITY})
+        EXPECT_EQ(EscalaSuperficie(x), 0.0f) << x;
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST(EscalaSuperficie, PasadoElLimiteEmpiezaLaClaseSiguiente) {
+    // The next float after a limit, not just the next half metre, belongs to the next class.
+    const struct {
+        float limite;
+        float en_limite;
+        float pasado;
+    } casos[] = {{500.0f, 30.0f, 36.0f}, {4'000.0f, 48.0f, 60.0f}, {8'000.0f, 60.0f, 90.0f}};
+    RegistroMensajes registro;
+    for (const auto& c : casos) {
+        EXPECT_EQ(EscalaSuperficie(c.limite), c.en_limite) << c.limite;
+        EXPECT_EQ(EscalaSuperficie(std::nextafter(c.limite, INFINITY)), c.pasado) << c.limite;
+    }
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 }  // namespace
